Simplify how the Variant tests check failing conversions. The 16-bit conversion table mixes values that convert with values that must fail. Failing rows therefore carry a result that is never compared, converting rows carry a zero error number, and the loop needs a branch to tell them apart. The long, date and string conversion checks each wrap a single member call in their own lambda just to obtain the error number. Expected results and expected errors should read separately, and conversion failures should be checked in one uniform way. Every input and expected outcome must stay as it is today.

The 16-bit conversion table answers two questions at once. Each row has an input, an `out` and an `error`, but only one of the last two carries information. For a row that converts, `error` is always 0. For a row that fails, `out` is always 0 and means nothing, because the conversion raises before anything is assigned.

The loop has to compensate for that shape. It declares `got`, assigns it inside a lambda passed to `error_of`, compares the error number, and compares `got` with `c.out` only if `c.error` is zero. A comment exists purely to explain that branch. The table is also misleading to edit: if someone wrote 5 as the `out` of the 32768 row, the test would still pass, since that column is skipped for failing rows.

The other awkwardness is smaller but repeated. The checks for `to_long` on 3e10, `to_date` on "2026-13-01" and `to_string` on null all have the same form: build a Variant, call one const member without arguments inside a lambda, discard the result, and compare the number from `error_of`. Only the input, the member and the expected number differ, so the lambda is noise around those three facts.

I want a small helper, `conversion_error`, that takes the Variant and a pointer to the conversion member and returns the error number. The conversions return different types, so it is a template on the return type. The members are declared const and take no arguments, and none of the four I need is overloaded, so `&Variant::to_int16` and the others deduce without a cast. The helper delegates to `error_of`, which keeps the catching of `ComError` in one place and preserves its rule that other exceptions pass through.

I considered a macro that takes an expression and an expected number. It would cover any call, but it hides control flow and gives nothing that a typed function does not give for conversions. I also considered leaving the combined table alone and only replacing its lambda. That does not work well, because the helper discards the converted value, so the loop would have to convert a second time to compare it. Splitting the table removes the cause of the branch instead of rearranging it.

With the split, `Case` holds an input and an `out`, and its loop compares `to_int16()` directly with `c.out`. A second table of `ErrorCase` rows holds an input and an error number, and its loop compares the result of `conversion_error`. Both tables stay in the same test, because together they describe one conversion and the test keeps its name that way. Each loop still streams `c.in.text()` into the failure message, which is safe for the null row too, since `text()` gives an empty string for null.

Take 2.5 as an example. At present `error_of` runs the lambda, `got` becomes 2, the error comparison sees 0 against 0, and the branch then compares 2 with 2. Afterwards the loop compares `to_int16()`, which is 2, with 2 and is done. For 32768 the present loop gets `host::err::Overflow`, which is 6, from `error_of` and skips the 0 in `out`. Afterwards the row holds just the input and `host::err::Overflow`, and `conversion_error` returns the same 6.

One difference appears only when something is broken. If a value that should convert raised a `ComError`, today it would be caught and reported as a mismatch against 0, and the loop would go on. With the direct call the exception leaves the test body, so GoogleTest fails the test there and the later rows do not run. I accept that: the test still fails, and the check of "-40000" with `to_long` already calls the conversion directly in the same way. In the opposite case, where an expected failure does not raise, `conversion_error` returns 0 and the comparison fails as it does now.

The set of inputs must come through intact, and that is the main thing to verify by reading. The eight converting rows are 2.5, 3.5, -2.5, "12.5", " 7 ", the empty Variant, true and 32767. The five failing rows are 32768, -32769.0, "abc", the blank string and null, with two overflows, two type mismatches and the separate number for null. I am not adding boundary cases here, because a restructuring is easier to trust when the rows can be matched one to one.

The comments need to follow the data. The existing one describes rounding, the 32767 limit and the failing text in one block, so I divide it between the two tables. The remark explaining why `got` is compared conditionally goes away with the condition. The comment on the helper should say that the converted value is discarded and that 0 means the conversion succeeded, so nobody mistakes it for a way to read a result.

@@ -21,31 +21,41 @@
     }
     return 0;
 }
+
+// Returns the number of the ComError that the conversion member convert raises on in, or 0 when it
+// succeeds; the converted value is discarded.
+template <class T>
+long conversion_error(const Variant& in, T (Variant::*convert)() const) {
+    return error_of([&] { (in.*convert)(); });
+}
 }  // namespace
 
 TEST(Variant, SixteenBitConversionRoundsHalvesToEvenAndOverflows) {
     struct Case {
         Variant in;
         int out;
-        long error;
     } cases[] = {
-        {Variant(2.5), 2, 0},          {Variant(3.5), 4, 0},        {Variant(-2.5), -2, 0},
-        {Variant("12.5"), 12, 0},      {Variant(" 7 "), 7, 0},      {Variant(), 0, 0},
-        {Variant(true), -1, 0},        {Variant(32767), 32767, 0},  {Variant(32768), 0, host::err::Overflow},
-        {Variant(-32769.0), 0, host::err::Overflow},               {Variant("abc"), 0, host::err::TypeMismatch},
-        {Variant(""), 0, host::err::TypeMismatch},                 {Variant::null(), 0, host::err::InvalidNull},
+        {Variant(2.5), 2},   {Variant(3.5), 4}, {Variant(-2.5), -2}, {Variant("12.5"), 12},
+        {Variant(" 7 "), 7}, {Variant(), 0},    {Variant(true), -1}, {Variant(32767), 32767},
     };
     // Halves round to the even neighbour (2.5 to 2, 3.5 to 4, -2.5 to -2), text is trimmed and
-    // parsed, empty converts to 0 and true to -1. 32767 is the largest accepted value; blank or
-    // non-numeric text is a type mismatch, while null raises its own error.
-    for (const auto& c : cases) {
-        int got = 0;
-        EXPECT_EQ(error_of([&] { got = c.in.to_int16(); }), c.error) << c.in.text();
-        // got is compared only when no error was expected, since a failed conversion never assigns
-        // it.
-        if (!c.error) {
-            EXPECT_EQ(got, c.out) << c.in.text();
-        }
+    // parsed, empty converts to 0 and true to -1. 32767 is the largest accepted value.
+    for (const auto& c : cases) EXPECT_EQ(c.in.to_int16(), c.out) << c.in.text();
+
+    struct ErrorCase {
+        Variant in;
+        long error;
+    } error_cases[] = {
+        {Variant(32768), host::err::Overflow},
+        {Variant(-32769.0), host::err::Overflow},
+        {Variant("abc"), host::err::TypeMismatch},
+        {Variant(""), host::err::TypeMismatch},
+        {Variant::null(), host::err::InvalidNull},
+    };
+    // Numbers outside 16 bits overflow; blank or non-numeric text is a type mismatch, while null
+    // raises its own error.
+    for (const auto& c : error_cases) {
+        EXPECT_EQ(conversion_error(c.in, &Variant::to_int16), c.error) << c.in.text();
     }
 }
 
@@ -55,7 +65,7 @@
     EXPECT_EQ(Variant(1234568.5).to_long(), 1234568);
     EXPECT_EQ(Variant("-40000").to_long(), -40000);
     // 3e10 lies outside the range that to_long accepts.
-    EXPECT_EQ(error_of([] { Variant(3e10).to_long(); }), host::err::Overflow);
+    EXPECT_EQ(conversion_error(Variant(3e10), &Variant::to_long), host::err::Overflow);
 }
 
 TEST(Variant, NumericTest) {
@@ -99,13 +109,13 @@
     // later.
     EXPECT_EQ(host::Date::from_parts(1899, 12, 30).serial, 0);
     EXPECT_EQ(host::Date::from_parts(2000, 1, 1).serial, 36526);
-    EXPECT_EQ(error_of([] { Variant("2026-13-01").to_date(); }), host::err::TypeMismatch);
+    EXPECT_EQ(conversion_error(Variant("2026-13-01"), &Variant::to_date), host::err::TypeMismatch);
 }
 
 TEST(Variant, NullAndTextConcatenation) {
     EXPECT_EQ(Variant::null().text(), "");
     // text() maps null to an empty string, while to_string() refuses it.
-    EXPECT_EQ(error_of([] { Variant::null().to_string(); }), host::err::InvalidNull);
+    EXPECT_EQ(conversion_error(Variant::null(), &Variant::to_string), host::err::InvalidNull);
     EXPECT_TRUE(Variant().loosely_equals(Variant("")));
     // The number 1 and the text 1.0 compare equal, while null equals nothing, not even null.
     EXPECT_TRUE(Variant(1).loosely_equals(Variant("1.0")));
